When the running instance takes the lock but cannot start listening, for example because another user's file stands in the way, it warns once and then stays unreachable for as long as it runs. Later starts and the command line's update request find nobody to talk to, even if the obstacle disappears a moment later. The running instance should become reachable without a restart once listening is possible again. Start-up must not be held up by this: the first start still counts as first immediately, with the same warning. A persistent obstacle should cost very little.

In claim(), a start that gets lock_ calls listen() exactly once. If listen() returns false, the code prints a warning that a second start will not find this one, and then returns Start::First. The outcome of that single attempt therefore decides whether the process is reachable for the rest of its life. It holds the lock, so nobody else can take its place, and it has no channel, so nobody can ask it anything.

The obstacle does not have to be permanent. The channel's own contract gives a file of another user as a reason for listen() to fail, and such a file can be removed while the program runs. After that, channel_.listen() would probably succeed, but nothing calls it again. A later start keeps asking with "show" and ends as Unanswered when its patience runs out, although the running window is perfectly able to answer.

Staying inside claim() and repeating listen() until the patience is used up would be the shortest solution, but it is the wrong one. It would delay the window of the very first start because of a problem that only affects later ones. I want claim() to return Start::First immediately, as it does now, and to leave the further attempts to the event loop. A QTimer that is a child of the SingleInstance does that without another thread, and it disappears together with its owner. The notifier that listen() creates also works from the event loop, so running listen() from a timer slot in the same thread suits it.

For the intervals I start at one second and double up to eight seconds. A brief obstacle is then overcome quickly, and a lasting one costs one failed attempt every eight seconds. I choose eight because the program calls claim() with a patience of ten seconds, which is also the default. If the obstacle is gone and the event loop is running, a start that waits that long spans at least one attempt and can still be heard. A limit of a minute would save almost nothing and would let such starts give up between two attempts.

Suppose the obstacle exists when claim() runs and is removed five seconds later. Under the present code listen() returns false once, the warning appears, and the instance is still unreachable an hour later. With the timer, the attempts come at about one, three and seven seconds, counted from an event loop that is already running. The first two fail, the third succeeds, and the timer stops and deletes itself. If the obstacle never goes away, the attempts continue at about 15 and 23 seconds and so on, and the warning is not repeated. If the first listen() succeeds, no timer is created at all.

Since listen() now has two callers, it has to tolerate being called when the channel is already listening. A second claim() on an instance that holds the lock but could not listen would start a second timer, and after one of them succeeds the other would call channel_.listen() again and replace requests_. Returning true as soon as requests_ is set prevents that, because requests_ is only assigned after channel_.listen() has succeeded. It also means that a repeated claim() on an instance that is already listening leaves its channel alone.

Nothing changes for the callbacks that serve requests. A late success goes through the same notifyOnRequests call as an early one, so requests reach requestsArrived() in the same way. I keep the warning text as it is, because it is still accurate at the moment it is printed. One thing remains to be checked on both platforms: a failed InstanceChannel::listen() has to leave the channel in a state in which it can be called again. Its contract suggests so, but does not say it outright.

A test should put an obstacle in the channel's place, claim the key, and check that the result is Start::First without a noticeable delay. It should then remove the obstacle, let the event loop run, and check that a later start gets HandedOver. A second case should destroy the instance while the obstacle still exists, to pin down that no attempt outlives its owner.

@@ -5,6 +5,7 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -17,6 +18,27 @@
 // How long an update from the command line, once it has said it runs, may go without an
 // answer before the start gives up on it.
 constexpr std::chrono::milliseconds CommandLineHandOver(10000);
+// How soon a running instance that could not listen tries again, and how far apart its
+// attempts get: less than the patience a later start has by default, so that such a start
+// does not give up between two of them.
+constexpr std::chrono::milliseconds FirstListenRetry(1000);
+constexpr std::chrono::milliseconds LongestListenRetry(8000);
+
+// Calls `attempt` from the event loop until it returns true, or until `owner` is gone: first
+// after FirstListenRetry, then after twice the time before, up to LongestListenRetry.
+void retryUntilDone(QObject* owner, std::function<bool()> attempt)
+{
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, attempt = std::move(attempt)] {
+        if (attempt()) {
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
+        timer->setInterval(std::min(timer->intervalAsDuration() * 2, LongestListenRetry));
+    });
+    timer->start(FirstListenRetry);
+}
 
 } // namespace
 
@@ -40,8 +62,12 @@
     bool told = false;
     for (;;) {
         if (lock_.tryLock()) {
-            if (!listen())
+            if (!listen()) {
                 qWarning("Updater: a second start of the program will not find this one.");
+                // This start does not wait for it: what stands in the way may go while the
+                // program runs, and later starts find it from then on.
+                retryUntilDone(this, [this] { return listen(); });
+            }
             return Start::First;
         }
         if (std::optional<platform::ChannelConnection> conversation = channel_.ask("show")) {
@@ -65,6 +91,9 @@
 
 bool SingleInstance::listen()
 {
+    // A retry may come after another attempt has succeeded: the channel is left as it is.
+    if (requests_)
+        return true;
     if (!channel_.listen())
         return false;
     requests_ = notifyOnRequests(channel_, [this] { requestsArrived(); });
